The inventory adjustment review shows its items in one fixed order, and clicking a column header does not rearrange them. A review can hold thousands of items, so finding the largest differences means reading through the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the direction. Quantities must sort as numbers and names without regard to case. The header should mark the sorted column, and the order must survive later refreshes. Check marks and the selection must be kept; as at any refresh, unchecked items leave the list while View All is off.

RefreshList walks mData.Items() from front to back and adds a row for each item that passes the View All filter. The order of the rows is therefore whatever order mData holds, and nothing in that loop can change it. WndProc recognises a single notification from IDC_INVADJ_LIST, which is LVN_ITEMACTIVATE. Every other notification goes on to QX_Frame::WndProc, which probably does nothing useful with a header click.

That is awkward for a review. The question the administrator asks most often is which items are furthest off, and the Difference column holds the answer, but the rows are not arranged by it. A review can hold tens of thousands of items, so scanning the column by eye is not realistic. The list view already reports header clicks as LVN_COLUMNCLICK, with the column number in iSubItem, so this dialog only has to react to them.

The first decision is where to keep the sort column and direction. A member of the frame would work, but it means changing the class declaration for something the header control can hold itself. Each header item has a format with the flags HDF_SORTUP and HDF_SORTDOWN, which also draw the arrow the user expects. If RefreshList reads the order from those flags, the arrow and the rows cannot disagree. The state also ends with the window, so a newly opened review starts unsorted again. A file-level variable would need an explicit reset to get the same effect.

The second decision is whether to sort the rows or the items. ListView_SortItems could reorder existing rows in place, but RefreshList rebuilds the rows anyway, so the order would have to be applied again after every rebuild. The row number remembered in currentRow would then be wrong, because it is taken while the rows are being added. Sorting item pointers before the loop avoids both problems: the rows go in already ordered, and currentRow is correct as it stands. The items in mData must not be moved themselves, since Items() is const and other users of the data may rely on its order.

So SortedItems copies the addresses out of data.Items() and sorts only that copy. Ownership stays with mData as before, and each row still carries the address of its item. With no sort flag on any column, ReadSortOrder gives column -1 and SortedItems returns the addresses in mData's order. The review therefore opens with the same rows in the same order as today.

The comparison has to use the values and not the cell texts. Take three items whose mQbQoh is 10, 9 and 100, held in that order. Today they appear as 10, 9, 100 whatever the user clicks. Comparing the texts would give 10, 100, 9, which is useless for quantities. With SortValue the first click on QOH gives 9, 10, 100 and the second click gives 100, 10, 9.

Names are the exception, because kName has no number behind it. There I compare mFullName with CompareNoCase, so that an item typed in lower case does not land after all the capitalised ones. SortValue covers the four quantity columns, and its default branch is the Difference column. That is safe because the only other column, kName, is handled before SortValue is called.

Ties matter, since many items in a review probably share a value such as a difference of 0. I use std::stable_sort so that equal items keep the order mData gives them. For the descending direction the comparator swaps its operands; negating the result would report equal items as less than each other, which breaks the ordering that the algorithm requires. Suppose items A, B, C and D have differences 0, -5, 3 and 0. Ascending gives B, A, D, C and descending gives C, A, D, B, so A stays ahead of D in both directions.

The click handler must bring the check marks back before it rebuilds the rows. The user may have ticked a box just before clicking the header, and that mark exists only in the list view until ReadList copies it into the item. This is the same duty that the activation branch above it already has. ReadList also brings back the selection, so mCurrentItem is up to date when RefreshList looks for its new row. The address comparison in the loop then finds the item wherever the sort has put it.

One consequence deserves a plain statement. With View All off, RefreshList skips items that are not included, so an item the user has just unchecked leaves the list when a header is clicked. The comment in the loop already describes this for any refresh, and a sort click is now one more refresh. I prefer that to a second path that rearranges rows without applying the filter, because the two paths could then show different sets of items.

Because the order is read inside RefreshList, anything that refreshes the list keeps it. After an adjustment is changed while the list is sorted by Adjustment, the next refresh puts the item in its new position. The same applies when the user toggles View All or when the data is reloaded. The comment about rows shifting with the filter has to mention the sort order too, and the file's opening comment has to name the column click among the places that call ReadList.

WriteSortOrder goes over every column, clears both flags and sets one of them on the chosen column. It reads each format first, because the format also holds the alignment and the flag that says the header item has text, and these must not be lost. LVS_EX_HEADERDRAGDROP lets the user rearrange the columns, but iSubItem and the header item index both stay tied to the column and not to its position on screen. The Column values therefore remain valid after a drag. I add kColumnCount at the end of the enum, which leaves the existing values as they are.

TotalCount and Difference are evaluated again in each comparison. For tens of thousands of items that probably costs far less than inserting the rows, so I do not keep a separate array of keys. Values are compared at full precision while the cells show at most five decimals, so two differences that look equal may be ordered by a remainder the user does not see. Two things outside this code still have to be checked: the dialog template must not give the list the LVS_NOSORTHEADER style or an automatic sort style, and the arrow needs version 6 of the common controls to be drawn.

A test should open a review with quantities such as 10, 9 and 100, send LVN_COLUMNCLICK for the QOH column, and expect 9, 10, 100, then the reverse after a second notification. A click on another column should start ascending again. Further checks should tick a box and select a row before the click, and expect both to follow their item. One should repeat a click with equal values to pin down the stable order, and one should confirm that a freshly opened review still follows mData. Toggling View All after a sort should keep the order.

@@ -1,9 +1,10 @@
 /*
  * Shows a company's review items in a check-box list and keeps the list and mData in step by hand.
  * RefreshList writes the items into rows, each row carrying its item's address, and ReadList
- * brings check marks and selection back. OnCommand and the item activation in WndProc both call
- * ReadList first, so detail, commit, export, save and clear work on what the user sees. Since rows
- * point into mData, a reload has to be followed by RefreshList.
+ * brings check marks and selection back. OnCommand and, in WndProc, the item activation and the
+ * column click all call ReadList first, so detail, commit, export, save, clear and sorting work on
+ * what the user sees. Since rows point into mData, a reload has to be followed by RefreshList. The
+ * sort order is kept in the list's header, and RefreshList reads it from there.
  */
 #include "AP_InventoryAdjFrame.h"
 
@@ -19,6 +20,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kMsgTitle = "Melvar Admin Msg";
@@ -32,8 +37,75 @@
 
 // The values serve both as positions for InsertColumn and as sub-item numbers for SetItemText, so
 // their order has to match the insertion order. kName is 0, the row's own text, which AddItem
-// sets.
-enum Column { kName, kQoh, kCount, kAdjustment, kDifference };
+// sets. They are the indexes of the header's items as well, also after the user has dragged a
+// column elsewhere.
+enum Column { kName, kQoh, kCount, kAdjustment, kDifference, kColumnCount };
+
+// Column -1 leaves the items in the order in which mData holds them.
+struct SortOrder {
+  int32_t mColumn = -1;
+  bool mDescending = false;
+};
+
+int32_t ColumnFormat(HWND list, int32_t column) {
+  HDITEMA item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageA(ListView_GetHeader(list), HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// The arrow in the header is the only record of the order, so what the user sees there and the
+// order of the rows cannot disagree.
+SortOrder ReadSortOrder(HWND list) {
+  SortOrder order;
+  for (int32_t column = 0; column < kColumnCount; ++column) {
+    const int32_t format = ColumnFormat(list, column);
+    if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) continue;
+    order.mColumn = column;
+    order.mDescending = (format & HDF_SORTDOWN) != 0;
+  }
+  return order;
+}
+
+void WriteSortOrder(HWND list, const SortOrder& order) {
+  for (int32_t column = 0; column < kColumnCount; ++column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    // The rest of the format, such as the alignment, is kept.
+    item.fmt = ColumnFormat(list, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.mColumn) item.fmt |= order.mDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(ListView_GetHeader(list), HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The number behind a quantity column; kName has none.
+double SortValue(const AP_InvAdjItem& item, int32_t column) {
+  switch (column) {
+    case kQoh:
+      return item.mQbQoh;
+    case kCount:
+      return item.TotalCount();
+    case kAdjustment:
+      return item.mAdjustment;
+    default:
+      return item.Difference();
+  }
+}
+
+// Sorts addresses only; the items stay where they are in data, which keeps owning them.
+std::vector<AP_InvAdjItem*> SortedItems(const AP_InvAdjData& data, const SortOrder& order) {
+  std::vector<AP_InvAdjItem*> items;
+  items.reserve(data.Items().size());
+  for (const auto& item : data.Items()) items.push_back(item.get());
+  if (order.mColumn < 0) return items;
+  std::stable_sort(items.begin(), items.end(), [&order](const AP_InvAdjItem* left, const AP_InvAdjItem* right) {
+    // Swapped rather than negated: equal items must not count as less than each other.
+    if (order.mDescending) std::swap(left, right);
+    if (order.mColumn == kName) return left->mFullName.CompareNoCase(right->mFullName) < 0;
+    return SortValue(*left, order.mColumn) < SortValue(*right, order.mColumn);
+  });
+  return items;
+}
 
 }  // namespace
 
@@ -82,20 +154,20 @@
   mList.DeleteAllItems();
   const bool all = mViewAll.GetCheck();
   int32_t currentRow = -1;
-  for (const auto& item : mData.Items()) {
+  for (AP_InvAdjItem* item : SortedItems(mData, ReadSortOrder(list))) {
     // With View All off, an item unchecked in the list disappears at the next refresh.
     if (!all && !item->IsIncluded()) continue;
     // The row borrows the item's address, which ReadList casts back; ownership stays with mData.
-    const int32_t row = mList.AddItem(item->mFullName.c_str(), reinterpret_cast<intptr_t>(item.get()));
+    const int32_t row = mList.AddItem(item->mFullName.c_str(), reinterpret_cast<intptr_t>(item));
     if (row < 0) continue;
     mList.SetCheck(row, item->IsIncluded());
     mList.SetItemText(row, kQoh, AP_InvAdjQuantityText(item->mQbQoh).c_str());
     mList.SetItemText(row, kCount, AP_InvAdjQuantityText(item->TotalCount()).c_str());
     mList.SetItemText(row, kAdjustment, AP_InvAdjQuantityText(item->mAdjustment).c_str());
     mList.SetItemText(row, kDifference, AP_InvAdjQuantityText(item->Difference()).c_str());
-    // Rows shift with the filter, so the current item is found again by address. If it stood in
-    // row 2 and the two items before it are now filtered out, it comes back in row 0.
-    if (item.get() == mCurrentItem) currentRow = row;
+    // Rows shift with the filter and the sort order, so the current item is found again by address.
+    // If it stood in row 2 and the two items before it are now filtered out, it comes back in row 0.
+    if (item == mCurrentItem) currentRow = row;
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   // Turning redraw on again does not repaint what changed meanwhile, so the whole list is
@@ -194,6 +266,18 @@
     if (header->idFrom == IDC_INVADJ_LIST && header->code == LVN_ITEMACTIVATE) {
       ReadList();
       if (mCurrentItem) EditCurrentItem();
+      return 0;
+    }
+    if (header->idFrom == IDC_INVADJ_LIST && header->code == LVN_COLUMNCLICK) {
+      // The rows are rebuilt, so check marks and selection are brought back first.
+      ReadList();
+      const int32_t column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+      SortOrder order = ReadSortOrder(mList.GetHandle());
+      // A second click on the same column reverses it; another column starts ascending.
+      order.mDescending = order.mColumn == column && !order.mDescending;
+      order.mColumn = column;
+      WriteSortOrder(mList.GetHandle(), order);
+      RefreshList();
       return 0;
     }
   }
